Make appending a MessagePack message to a caller's buffer all-or-nothing. The buffer-taking forms of Serialize and SerializeValue write straight into the caller's vector. If encoding throws partway, for example because a record's conversion to a map throws, the bytes written so far stay at the end of the vector. A caller that catches the exception and goes on using the buffer then has a broken fragment in front of its next message. When either call throws, the vector should hold the bytes it held before the call, and the exception should still reach the caller. Successful output must not change.

Both buffer-taking entry points construct a temporary Writer over the caller's vector and call Map or Value on it. The Writer has a reference to the vector and nothing else, so it does not know where the current message began. Encoding is depth first and appends as it goes: Map puts out its header with the entry count, then each key, then each value. By the time a nested value is reached, the bytes in front of it are already in the caller's buffer.

That is harmless as long as nothing throws, but two things can. The Convertable case calls ConvertToTrelkObject, a virtual function that is not declared noexcept, so a record is free to throw from it. Growing the vector can also throw std::bad_alloc. In both cases the exception leaves Serialize or SerializeValue while the fragment stays in the buffer. These overloads exist so that a caller can reuse one buffer, and account_store.cpp, for one, passes its own bytes to SerializeValue. A caller that wants to recover today would have to note the size before the call and cut the vector back itself.

A small example shows how bad the fragment is. Suppose the vector already holds one encoded null, the byte c0, and I append a map with the single key "a" whose value is a record that throws during conversion. Today the vector ends up as c0 81 a1 61: the old null, a one-entry map header and the key, with no value. If the caller catches the exception and appends true, the buffer becomes c0 81 a1 61 c3, which a reader decodes as null followed by a map where "a" is true. That map was never sent by anyone, and nothing in the bytes gives it away. With the new behaviour the failed call leaves just c0, and the next append gives c0 c3.

I let Writer own the recovery. Its constructor stores the vector's size in start_, its destructor resizes the vector back to start_ unless Finish has been called, and each entry point calls Finish after Map or Value returns. An exception skips Finish, so unwinding to the caller's handler runs the destructor and removes the fragment. The exception itself is neither caught nor replaced, so the caller sees the same type and message as before.

There are two obvious alternatives. A try block with a rethrow in each entry point would work, but it repeats the same size bookkeeping in both functions, and a further entry point could easily omit it. Encoding into a temporary vector and appending it at the end would also protect the buffer, but it adds an allocation and a copy to successful calls, which defeats the purpose of a reusable buffer. The guard costs one size read, one flag and one branch per message.

The destructor must not throw, since it may run during unwinding. Encoding only appends, so start_ is never larger than the current size, and resizing a vector of bytes to a smaller or equal size allocates nothing. Copying a Writer has to be ruled out as well, because an unfinished copy would cut off bytes that the other instance had completed. I delete the copy operations for that reason. The entry points now need a named Writer instead of a temporary, because Finish has to be called on the same object that wrote the message.

The guarantee covers the contents of the vector, not its capacity. A failed call may already have made the vector reallocate, so pointers into it can be invalid afterwards, just as they can be after a successful append. Nested records need no handling of their own: the recursion stays inside one Writer, so a throw at any depth goes back to the start of the outermost message.

A test should use a record whose ConvertToTrelkObject throws, place it after a normal entry in a map, and append that map to a vector that already holds bytes. It should expect the exception to arrive and the vector to equal its earlier contents, for both Serialize and SerializeValue. It should then append a good value to the same vector and compare the exact bytes, which also pins down that a finished message is kept.

@@ -2,7 +2,9 @@
  * Encodes a tree of message values depth first, appending to one byte vector. Map writes a header
  * with the entry count, then each key through String and each value through Value, which calls Map
  * or itself for nested containers. Lengths, counts and wide numbers go through Big, which puts the
- * type byte first and the number after it in big-endian order.
+ * type byte first and the number after it in big-endian order. When encoding throws partway, the
+ * bytes of the unfinished message are taken off the vector again, so a reused buffer keeps just
+ * what it held before.
  */
 #include "server_client/message_pack_serializer.h"
 
@@ -15,7 +17,21 @@
 
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  // One Writer writes one message. It notes where the message starts, since `out` may already hold
+  // earlier bytes of the caller.
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  // An unfinished copy would cut off bytes that the other one has completed.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Without Finish the message broke off with an exception, and its bytes are dropped. The vector
+  // only shrinks here, which allocates nothing, so this does not throw during unwinding. Capacity
+  // gained on the way stays.
+  ~Writer() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Keeps the message; called after its last byte is written.
+  void Finish() { finished_ = true; }
 
   void Byte(std::uint8_t b) { out_.push_back(b); }
   // Fills the buffer from its end, so the byte order of the machine does not matter. For type 0xcd
@@ -109,7 +125,8 @@
       // as a SharedText block.
       case TrelkKind::String: String(value.TextView()); break;
       // The record is converted while writing; a temporary map lives until the full expression
-      // ends, so Map can walk it by reference.
+      // ends, so Map can walk it by reference. A conversion may throw with the headers and keys
+      // around the record already written; the destructor takes those back.
       case TrelkKind::Convertable: Map(std::get<TrelkConvertablePtr>(v)->ConvertToTrelkObject()); break;
       case TrelkKind::Object: Map(*std::get<TrelkObjectPtr>(v)); break;
       case TrelkKind::Bytes: {
@@ -155,6 +172,9 @@
 
  private:
   std::vector<std::uint8_t>& out_;
+  // Size of `out_` before the first byte of this message.
+  const std::size_t start_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -169,11 +189,17 @@
 }
 
 void MessagePackSerializer::Serialize(const TrelkObject& map, std::vector<std::uint8_t>& out) {
-  Writer(out).Map(map);
+  // An exception from Map skips Finish, and the writer then restores `out` as it goes away.
+  Writer writer(out);
+  writer.Map(map);
+  writer.Finish();
 }
 
 void MessagePackSerializer::SerializeValue(const TrelkValue& value, std::vector<std::uint8_t>& out) {
-  Writer(out).Value(value);
+  // All or nothing, as for a whole map.
+  Writer writer(out);
+  writer.Value(value);
+  writer.Finish();
 }
 
 }  // namespace server_client
